PercentEncode, ParseUrlEncoded and FromJsonObject each mix the loop over their input with the rule for a single item. ParseUrlEncoded handles a missing separator in two different ways and tracks positions by hand, FromJsonObject repeats the same Add call for four kinds of value, and PercentEncode spells out its character test inside the loop. This makes the rules hard to read and easy to change in one branch only. Simplify the three functions so that each rule stands apart from its loop. Results must stay exactly as they are, including order, duplicate keys and refused input.

These three functions turn text into pairs or pairs into text, and in each of them the loop hides the rule it applies. ParseUrlEncoded is the clearest case. It keeps start and end positions, searches for "&", and replaces npos with text.size(). Then it searches the item for "=" and deals with npos again, this time with a conditional expression in the middle of a PercentDecode call.

Both searches ask the same question: what stands before the first separator, and what stands after it, if there is one. The present code answers it once by adjusting an index and once by choosing between an empty view and substr(eq + 1). A reader has to check both forms to see that neither runs past the end. The call for the key also relies on substr(0, npos) giving the whole item, which is correct but goes unsaid.

I want one small function, SplitAtFirst, that returns the two parts as string views, with the whole text and an empty view when the separator is absent. The outer loop can then take an item off the front of text and continue with the rest, and the inner step can split that item into a raw key and a raw value. With that, start, end and eq are no longer needed. The views still point into the caller's text, so no extra copying of the request takes place.

The loop condition needs care, because it changes from start <= text.size() to !text.empty(). For "x=1&" the present loop reads the item "x=1", sets start to 4, makes one more pass because 4 <= 4 holds, finds an empty item and skips it. The new loop reads "x=1", gets an empty rest and stops. Both give the single pair x and 1. For an empty text the present loop makes one pass that adds nothing, while the new one makes none, and both return an empty list.

A missing "=" has to keep its meaning too. For "a=1&b" the present code finds "=" at index 1 in the first item and npos in the second, so the pairs are a with 1 and b with an empty value. Under the new code the second item splits into "b" and an empty view, and PercentDecode of an empty view gives an empty string, so the list is the same. Splitting still comes before decoding, so an escaped "%26" stays inside its value, and the existing comment about that remains true. An item such as "a=b=c" still splits at the first "=" only.

FromJsonObject has a different kind of repetition. Its chain of four branches differs only in the text it computes, yet each branch calls out.Add with the same key. Whoever adds or corrects a kind of value has to repeat the storing step as well. I prefer a function that gives the text of one value, or nullopt when the value has no such text, so that the loop performs a single check and a single Add. The order of the tests stays as it is: string, integer, float, boolean, then refusal.

For an object with amount 9.99 and test true, the present branches add the NumberText result "9.99" and the text "true". The new function returns those same two strings, and the loop stores them in the order in which the members arrive. A member holding null or an array falls through to nullopt in both versions, and the whole object is refused without a partial list. Because the number formatting still goes through the public NumberText, float text cannot drift away from what other callers of that function get.

PercentEncode is the smallest of the three. Its test for unreserved characters takes three lines inside the loop, although it depends on nothing but the character. The rule for reading a hex digit already stands as a free function in the unnamed namespace, so the encoding rule fits beside it. The parameter stays an unsigned char, so byte 0xE9 still matches none of the accepted characters and becomes "%E9", while "~" still passes unescaped.

I considered making these helpers private static members, but that would touch the class declaration for details that no other file needs. The unnamed namespace keeps them local, and the public signatures do not move. I also leave the nesting under if (!item.empty()) alone rather than turning it into an early continue, since that would only reindent lines without making the rule clearer.

Exact results matter here because the signing code works on these lists, so a lost duplicate or a changed text would probably show up as a wrong signature. A test should pin down ParseUrlEncoded for an empty text, a trailing "&", a doubled "&&", an item without "=", a value containing "=", and a broken escape that refuses the whole input. For FromJsonObject it should cover one member of each accepted kind and one nested value. The fuzzer's round trip through PercentEncode and PercentDecode already exercises the character rule.

@@ -24,6 +24,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The characters that RFC 3986 lets stand unescaped anywhere.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The parts before and after the first separator; without one, all of text and an empty view.
+std::pair<std::string_view, std::string_view> SplitAtFirst(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The text form of one JSON member; nullopt for null and for nested values.
+std::optional<std::string> ScalarText(const nlohmann::ordered_json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_integer()) return value.dump();
+    if (value.is_number_float()) return ParamList::NumberText(value.get<double>());
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,10 +168,7 @@
     std::string out;
     // Unsigned, so that bytes from 0x80 up shift to an index between 0 and 15; 0xE9 becomes "%E9".
     for (unsigned char c : text) {
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                                c == '~';
-        if (unreserved) {
+        if (IsUnreserved(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
@@ -162,23 +181,18 @@
 
 std::optional<ParamList> ParamList::ParseUrlEncoded(std::string_view text, bool plusIsSpace) {
     ParamList out;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('&', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view item = text.substr(start, end - start);
+    while (!text.empty()) {
+        const auto [item, rest] = SplitAtFirst(text, '&');
         if (!item.empty()) {
-            const size_t eq = item.find('=');
+            const auto [rawKey, rawValue] = SplitAtFirst(item, '=');
             // Decoding comes after the split at "&" and the first "=", so an escaped "%26" stays
             // inside its value. An item without "=" is a key with an empty value.
-            auto key = PercentDecode(item.substr(0, eq), plusIsSpace);
-            auto value = PercentDecode(
-                eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1),
-                plusIsSpace);
+            auto key = PercentDecode(rawKey, plusIsSpace);
+            auto value = PercentDecode(rawValue, plusIsSpace);
             if (!key || !value) return std::nullopt;
             out.Add(std::move(*key), std::move(*value));
         }
-        start = end + 1;
+        text = rest;
     }
     return out;
 }
@@ -198,17 +212,9 @@
     if (!doc.is_object()) return std::nullopt;
     ParamList out;
     for (const auto& [key, value] : doc.items()) {
-        if (value.is_string()) {
-            out.Add(key, value.get<std::string>());
-        } else if (value.is_number_integer()) {
-            out.Add(key, value.dump());
-        } else if (value.is_number_float()) {
-            out.Add(key, NumberText(value.get<double>()));
-        } else if (value.is_boolean()) {
-            out.Add(key, value.get<bool>() ? "true" : "false");
-        } else {
-            return std::nullopt;
-        }
+        auto text = ScalarText(value);
+        if (!text) return std::nullopt;
+        out.Add(key, std::move(*text));
     }
     return out;
 }
